When a tempo or time signature change falls between two sample frames and its tick rounds down, the events of that tick play one frame before tempoAt and meterAt report the change. A renderer that asks for the transport on that frame gets the old tempo and meter alongside the first notes of the new section. Make a tempo or meter change take force on the same frame as the events at its tick, for metrical and time-code files. Changes that already fall on a whole frame must report as today, and the song position from ppqAt must stay as it is.

The timeline places things in two ways that do not quite agree. Events get a frame from frameAt, which ends in roundedQuotient and so picks the nearest frame, with halves going up. tempoAt and meterAt instead turn the frame into seconds and look for the last segment or meter whose stored seconds value is not greater. The first rule rounds to nearest, while the second waits for the first frame at or after the exact start.

The two rules agree when the exact start is a whole frame, and also when its fraction is one half or more, because both then choose the next frame up. They part when the fraction is above zero and below one half. In that case the events of the tick play on the lower frame, whose time is slightly before the stored seconds, so the old tempo and meter are still reported there. The error lasts one frame, but that is the frame on which the new section starts.

A concrete case is a division of 480, the default tempo of 500000 and a rate of 44100, with a change to 250000 at tick 10. The exact start is 459.375 frames, so the events of tick 10 play on frame 459. At present tempoAt(459) compares about 0.010408 seconds with a start of about 0.010417 seconds and returns 120, and only frame 460 gives 240. With the new rule frame 458 still gives 120, and frame 459 already gives 240.

The meter behaves the same way. If a 3/4 signature sits on tick 10 of that file, meterAt(459) answers 4/4 today and will answer 3/4. For a change at tick 100 the exact start is 4593.75 frames, which rounds to 4594. That is also the first frame past the exact start, so the answers there do not move.

This matters because the renderer in tools/kvf_render.cpp fills its transport from ppqAt, tempoAt and meterAt for one and the same frame. If it starts a block on an event's frame, which is probably the common case for sample-accurate playback, a plug-in sees a note of the new section together with the old tempo and meter.

For the tempo, the direct cure is to search the segments by start frame and to get that frame from frameAt itself. Each segment already holds its tick, so nothing needs to be stored. The same function then places both the events and the change, so the two cannot drift apart, including for time-code files. Rounding the stored seconds times the rate would look simpler, but a start of exactly half a frame could come out just below the half in a double and round the wrong way.

A Meter holds no tick, only seconds, and I do not want to touch the header for this. Instead, build can store the time of the rounded frame, that is, frameAt(m.tick) divided by sampleRate_. meterAt forms the same quotient from the frame it is asked about, so on the start frame the two doubles come from identical operands and compare equal. No tolerance is needed.

The song position is a different matter, and I leave ppqAt on exact time. It extrapolates from the start of the segment it finds, and if it took the new segment on a rounded-down frame, it would extrapolate backwards at the new tempo. With a change to 1000 microseconds per quarter at tick 10, frame 459 would come out near 0.0123, although frame 458 gives about 0.0208. The position would run backwards. Under the old segment up to the exact start it keeps rising, and it stays the true position for the frame's time.

For that reason the seconds stored in the segments must stay unrounded. Only the meters' seconds change meaning, and within this class meterAt is the natural reader of that field. I want the comments at segmentAtSeconds and ppqAt to say this plainly, because the difference between the two lists is easy to undo by accident later.

The searches now all share one rule, which is to take the last entry that has started by a given key. segmentAtTick and segmentAtSeconds each spell out an upper_bound and a step back, and meterAt walks the whole list to the same end. Adding a further copy for start frames would make four versions of one idea. One small template in the anonymous namespace, taking the key and a function that gives an entry's start, covers ticks, seconds and frames. It also deduces the private Segment and Meter types without having to name them.

Several changes can now share a start frame even though their ticks differ, for example when ticks are much denser than frames. upper_bound passes every entry that starts on the frame, so stepping back one selects the last of them. This also keeps the present rule that the later of two signatures on one tick counts. The search needs starts that never fall along the list. Rising ticks give that, since rounding to nearest preserves order.

The start of the file needs some care too. A signature at tick 1 can round to frame 0, and it should then be in force from frame 0. It is appended after the default entry with a start of zero seconds, so the search picks it. The first segment starts at tick 0 and therefore at frame 0, so a search by frame always has an entry to step back to. The remark in build about both searches never meeting an empty list needs new wording, because there are now more than two searches and the meters go through the same one.

The cost is acceptable. tempoAt calls frameAt for each probe of its binary search, and for metrical files frameAt probably does a segment lookup of its own, so a query costs about the square of a logarithm of the number of segments. That is small even for dense tempo maps. meterAt becomes cheaper, because it no longer visits every meter.

A test should pin the tick 10 case at 44100 on frames 458, 459 and 460 for both tempo and meter, and check that frameAt(10) is 459. It should also include a start that rounds up and two changes that share one frame, where the later one has to win. A time-code file whose change falls below half a frame covers the other division. Finally, ppqAt around a rounded-down change to a much faster tempo should keep rising from frame to frame. The existing checks at frames 48000 and 120000 fall on whole frames, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns a parsed MIDI file's delta-timed tempo map into a sorted list of tempo segments and its
  * events into sample frames. build must run first: it fills the segments and meters that the
  * lookups search. Ticks go to frames in integer arithmetic, while seconds and song position are
- * doubles stored at each segment's start. The frame queries divide by the sample rate, find the
- * segment or meter in force and extrapolate from its start.
+ * doubles stored at each segment's start. A change of tempo or meter takes force on the frame its
+ * tick rounds to, which is the frame where the events of that tick play. The song position goes by
+ * exact time instead: it divides the frame by the sample rate, finds the segment playing at that
+ * time and extrapolates from its start.
  */
 #include "tools/midi_timeline.h"
 
@@ -20,12 +22,23 @@
 
 const uint32_t kLastTick = 0xFFFFFFFFu;
 
+// The last entry that has started by key; startOf gives an entry's start in the unit of key. The
+// list must not be empty, and its starts must never fall from one entry to the next.
+// Finds the first entry starting after key and steps back one, so a key on a boundary gets the new
+// entry, and of several entries with one start the last counts.
+template <typename Entry, typename Key, typename StartOf>
+const Entry& lastStartedBy(const std::vector<Entry>& entries, Key key, StartOf startOf) {
+  auto it = std::upper_bound(entries.begin(), entries.end(), key,
+                             [&startOf](Key k, const Entry& entry) { return k < startOf(entry); });
+  return it == entries.begin() ? entries.front() : *(it - 1);
+}
+
 }  // namespace
 
 bool MidiTimeline::build(const MidiFile& file, uint32_t sampleRate) {
   error_.clear();
-  // One default segment at tick 0 keeps both searches from ever meeting an empty list after a
-  // build, even with no tempo map.
+  // One default entry at the start of each list keeps the searches by tick, time and frame from
+  // ever meeting an empty list after a build, even with no tempo map.
   segments_.assign(1, Segment());
   meters_.assign(1, Meter());
   events_.clear();
@@ -101,7 +114,11 @@
   }
   for (const TickMeter& m : tickMeters) {
     Meter meter;
-    meter.seconds = secondsAtTick(m.tick);
+    // The time of the frame the tick rounds to, not of the tick itself, so that the meter starts
+    // together with the events of its tick. With division 480, tempo 500000 and 44100 frames per
+    // second, tick 10 lies at 459.375 frames and its events play on frame 459.
+    // meterAt forms the same quotient, so the two are equal on the start frame.
+    meter.seconds = static_cast<double>(frameAt(m.tick)) / sampleRate_;
     meter.numerator = m.numerator;
     meter.denominator = m.denominator;
     // A signature at tick 0 replaces the default 4/4.
@@ -136,17 +153,14 @@
 }
 
 const MidiTimeline::Segment& MidiTimeline::segmentAtTick(uint32_t tick) const {
-  // Finds the first segment starting after the tick and steps back one, so a tick on a boundary
-  // gets the new tempo.
-  auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                             [](uint32_t t, const Segment& s) { return t < s.tick; });
-  return *(it - 1);  // the first segment starts at tick 0
+  // A tick on a boundary gets the new tempo. The first segment starts at tick 0.
+  return lastStartedBy(segments_, tick, [](const Segment& s) { return s.tick; });
 }
 
 const MidiTimeline::Segment& MidiTimeline::segmentAtSeconds(double seconds) const {
-  auto it = std::upper_bound(segments_.begin(), segments_.end(), seconds,
-                             [](double t, const Segment& s) { return t < s.seconds; });
-  return it == segments_.begin() ? segments_.front() : *(it - 1);
+  // By the exact time of the segment's tick, which can lie up to half a frame to either side of
+  // the frame where tempoAt starts to report the segment.
+  return lastStartedBy(segments_, seconds, [](const Segment& s) { return s.seconds; });
 }
 
 double MidiTimeline::secondsAtTick(uint32_t tick) const {
@@ -170,6 +184,9 @@
 }
 
 double MidiTimeline::ppqAt(uint64_t frame) const {
+  // Searched by exact time, unlike the tempo and the meter. On a frame that a tempo change was
+  // rounded down to, the new segment would be extrapolated backwards at the new tempo, and a much
+  // faster one would make the song position fall from one frame to the next.
   const double t = static_cast<double>(frame) / sampleRate_;
   const Segment& s = segmentAtSeconds(t);
   // In that example frame 55125 lies 0.25 s past a segment at position 2, giving 2 + 250000 /
@@ -178,16 +195,19 @@
 }
 
 double MidiTimeline::tempoAt(uint64_t frame) const {
-  const double t = static_cast<double>(frame) / sampleRate_;
-  return 60e6 / segmentAtSeconds(t).tempo;
+  // The start frames come from frameAt, which places the events too, so a tempo is in force on the
+  // very frame where the events of its tick play. Changes on different ticks can round to one
+  // frame; the last of them counts.
+  const Segment& s = lastStartedBy(segments_, frame,
+                                   [this](const Segment& each) { return frameAt(each.tick); });
+  return 60e6 / s.tempo;
 }
 
 void MidiTimeline::meterAt(uint64_t frame, int& numerator, int& denominator) const {
   const double t = static_cast<double>(frame) / sampleRate_;
-  const Meter* found = &meters_.front();
-  // No early exit: the last match wins, so of two signatures on one tick the later counts.
-  for (const Meter& m : meters_)
-    if (m.seconds <= t) found = &m;
-  numerator = found->numerator;
-  denominator = found->denominator;
-}
+  // The meters hold the time of their start frame, so this compares whole frames. Of two
+  // signatures on one tick, or on ticks that round to one frame, the later counts.
+  const Meter& found = lastStartedBy(meters_, t, [](const Meter& m) { return m.seconds; });
+  numerator = found.numerator;
+  denominator = found.denominator;
+}
